When a terminal session on the local computer is reset, or a session is logged off without logind's help, its processes get SIGHUP or SIGTERM. A process stopped by job control or SIGSTOP cannot act on either signal. After a reset it may linger with the hang-up pending, and on a log-off it can sit out the grace period and then be killed without saving anything. Stopped members of the session should be continued so that they take the signal they were sent. Processes that are not stopped should get no extra signal. A stopped process that ignores the signal will resume running, which is acceptable.

Both paths end in `SignalAll`: `DisconnectSession` passes SIGHUP for a terminal session, and `LogoffSession` passes SIGTERM once the reaper has started. For each member, the loop calls `proc::SignalProcessDir` and sets `any` when that succeeds. Nothing there considers whether the process can run, and on Linux a stopped process cannot handle a catchable signal. The signal is queued, the call reports success, and the process stays where it is until something sends SIGCONT.

Take a `sleep 600` that was suspended with Ctrl-Z, so that its state in `/proc/PID/stat` is `T`, and log its session off. Under the present lines SIGTERM is queued, `SignalProcessDir` returns true, `any` becomes true and `LogoffSession` reports success. Unless its shell or the kernel happens to continue it, the process remains in state `T` until the reaper sends SIGKILL, by default 2000 milliseconds later. For `sleep` that hardly matters, but an editor with a SIGTERM handler that saves a recovery file never gets to run it. Under the new lines SIGTERM is queued in the same way, the state is read as `T`, SIGCONT follows, and the process wakes with SIGTERM pending and acts on it within the grace period.

For a reset the result can be worse, because that path returns straight from `SignalAll` with no reaper behind it. A shell with job control often continues its own jobs when it is hung up, and the kernel does so for process groups that become orphaned while stopped. That leaves gaps, for instance a process that detached itself earlier and was then stopped with SIGSTOP. Such a process keeps its pending SIGHUP indefinitely while the user is told that the reset worked. The outcome should not depend on who happens to be the parent.

There is good precedent for sending SIGCONT after the ending signal. The kernel pairs SIGHUP with SIGCONT for an orphaned process group that holds stopped members, and systemd sends SIGCONT after its own termination signal when it stops a unit. A log-off that logind carries out therefore probably has this behaviour already, and the fallback in `LogoffSession` should not be harsher to the same processes.

The simplest form would send SIGCONT to every member unconditionally. I prefer to send it only to stopped ones, since shells and full-screen programs commonly install a SIGCONT handler that redraws the screen or resets the terminal, and there is no reason to trigger it in a process that is already running. The state is cheap to obtain: `proc::ReadSmallFile` and `proc::ParseStat` are both available and allocate nothing. Reading `stat` through the directory descriptor that `SignalAll` already holds also means that the state, the signal and SIGCONT all concern the same process, even if its number is reused in between.

The order matters. The ending signal goes first and the state is read afterwards, so that a process which was already stopped when the signal arrived is still seen as stopped. When SIGCONT reaches it, the ending signal is already pending. Sending SIGCONT first would let the process run on for a moment, and it could stop again, for example by reading from the terminal in the background, before the ending signal arrived.

I also considered signalling all members in one pass and continuing the stopped ones in a second. That breaks down when the caller itself belongs to the session, because it is probably placed last in the list so that its own signal comes after the others. SIGTERM may then end the caller before a second pass starts. Continuing each process right after its own signal avoids this, and it also avoids keeping many directory descriptors open or opening and checking each member again.

The return value keeps its meaning. `SignalAndContinue` returns false at once when the ending signal fails, before any other system call, so the `errno` that the `else` branch examines is still the one from that failure. The result of SIGCONT is ignored on purpose: the usual reason for it to fail is that the process has just ended, which is what was wanted. If `stat` can no longer be read, `IsStopped` returns false and nothing more is sent. A process held by a debugger reads as `t` and not `T`, and I leave it to its debugger.

One effect is visible to users. A stopped process that ignores SIGHUP, such as one started under `nohup`, resumes running after a reset instead of staying stopped. I accept that, because the kernel's own hang-up of an orphaned group does the same, and a log-off still has the reaper to end whatever remains.

A test should put a child in a session it can signal, stop it with SIGSTOP, wait until `waitpid` reports the stop, and log the session off with a long grace period. The child must then end by SIGTERM, not SIGKILL. The same arrangement with a reset should show it ending by SIGHUP. A third case should give a running child handlers for SIGHUP and SIGCONT and check that only the SIGHUP handler runs. Whether the existing fixtures can place a real child in such a session still has to be checked.

@@ -28,6 +28,35 @@
 namespace ts {
 
 namespace {
+
+// Enough of /proc/PID/stat for the name and the state after it.
+constexpr size_t kStatBytes = 1024;
+
+// Whether the process whose /proc directory DirFd is open is stopped, by job
+// control or SIGSTOP. One that a debugger holds reads as 't' and is left to
+// the debugger.
+bool IsStopped(int DirFd)
+{
+    char buffer[kStatBytes];
+    bool ok = false;
+    const std::string_view text = proc::ReadSmallFile(DirFd, "stat", buffer, sizeof(buffer), ok);
+    proc::TStatFields fields;
+    return ok && proc::ParseStat(text, fields) && fields.State == 'T';
+}
+
+// Sends Signal through the /proc directory DirFd and continues the process
+// if it is stopped: until then the signal would only be pending. The state is
+// read after the signal, so a process stopped before it is not missed. False
+// with errno when Signal itself could not be sent; a failing SIGCONT does not
+// count, the process has most likely ended.
+bool SignalAndContinue(int DirFd, uint32_t ProcessId, int Signal)
+{
+    if (!proc::SignalProcessDir(DirFd, ProcessId, Signal))
+        return false;
+    if (IsStopped(DirFd))
+        proc::SignalProcessDir(DirFd, ProcessId, SIGCONT);
+    return true;
+}
 
 class TLocalServer final : public TServer {
 public:
@@ -132,7 +161,8 @@
         return result == 0 || Fail(static_cast<int>(result));
     }
 
-    // A desktop loses its client and runs on; a terminal session is hung up.
+    // A desktop loses its client and runs on; a terminal session is hung up,
+    // and its stopped processes are continued so that they notice.
     bool DisconnectSession(uint32_t SessionId) override
     {
         if (!IsEndableSession(SessionId))
@@ -179,6 +209,8 @@
         if (!StartSessionReaper(Config.ProcRoot.c_str(), SessionId, !Logind.Runs(), members,
                                 Config.LogoffGraceMilliseconds, error))
             return Fail(error);
+        // Stopped processes are continued, so they too can end by themselves
+        // before the reaper's SIGKILL.
         return SignalAll(SessionId, processes, SIGTERM);
     }
 
@@ -340,7 +372,9 @@
     // Success when at least one process took the signal. Each is checked
     // again to be in the session through its open /proc directory, and the
     // signal goes through that directory: a number taken by another process
-    // meanwhile is never signalled.
+    // meanwhile is never signalled. A stopped process is continued right after
+    // its own signal, not once all have theirs: the caller may be the last of
+    // Processes, and its signal may end it.
     bool SignalAll(uint32_t SessionId, const std::vector<uint32_t>& Processes, int Signal)
     {
         bool any = false;
@@ -360,7 +394,7 @@
                 !proc::ReadProcessSession(root.Get(), pid, dir.Get(), bXrdpTrees, session) ||
                 session != SessionId)
                 continue;
-            if (proc::SignalProcessDir(dir.Get(), pid, Signal))
+            if (SignalAndContinue(dir.Get(), pid, Signal))
                 any = true;
             else if (errno != ESRCH || !any)
                 error = errno;
